PageImagePool::Decode ignores the orientation that an image file can carry next to its pixels. A page photographed or scanned with the device held sideways, and stored that way with an orientation tag, therefore appears lying on its side, upside down or mirrored, although other viewers show it upright.

Decode should return such pages the way their stored orientation asks for, including the mirrored orientations. The turned pages should go into recycled buffers like other full-size pages, because they are just as large. Images without a stored orientation must decode as they do today, and Rotate must keep its results.

Decode creates a QImageReader, turns on format detection, asks for size and imageFormat, reads the pixels and hands the image straight to QPixmap::fromImage. It never looks at the orientation that the reader can report through transformation(). QImageReader applies that orientation by itself only when auto-transform is on, and for JPEG this is off by default. The stored orientation is therefore silently dropped, and ComicView, which builds its pixmap directly from Decode, gets the pixels as they lie in the file.

The smallest remedy is setAutoTransform(true). It would give the right picture, but Qt would then do the turn itself, into an image it allocates on its own. The header explains that the pool exists because mapping fresh memory for every page costs more than decoding it, so that route would reintroduce the cost for exactly these pages. TurnPixels already turns 32-bit pixels tile by tile, and Rotate already pairs it with Acquire. I prefer to let Decode use the same path.

What that path lacks is mirroring. Besides no change, the stored orientation has seven values: three plain turns, a left-to-right mirror, a top-to-bottom flip, and the mirror and the flip each followed by a quarter turn clockwise. TurnRows only knows one, two or three quarter turns. Each of the seven values can be written as an optional left-to-right mirror followed by zero to three quarter turns clockwise, so one boolean and one extra turn count are enough.

The mapping deserves care for the two flip cases. A top-to-bottom flip equals a left-to-right mirror followed by a half turn, so TransformationFlip becomes two quarter turns with the mirror set. TransformationFlipAndRotate90 adds one more quarter turn and becomes three with the mirror set. TransformationMirror is zero turns with the mirror, and TransformationMirrorAndRotate90 is one turn with the mirror. The plain values TransformationRotate90, TransformationRotate180 and TransformationRotate270 are one, two and three turns without it. I want this in one small switch, because arithmetic on the flag bits would hide the reasoning.

Inside TurnRows the mirror belongs on the reading side. The write positions depend only on x, y and the turn count, so they can stay exactly as they are, and a mirrored source simply supplies column w - 1 - x where it would otherwise supply x. The reads still stay within one strip of up to 64 columns per tile, so the tiling keeps its purpose. Making the mirror a template parameter, like QuarterTurns, keeps the choice out of the inner loop. The zero-turn case needs its own branch, since the present final else would treat it as three quarter turns.

Take a JPEG stored as 3000 × 2000 with TransformationRotate90. Today Decode returns a 3000 × 2000 pixmap with the page on its side. With the orientation honoured, the target is 2000 × 3000, and the stored pixel at column 0, row 0 lands at column h - 1 - y, which is 1999, in row 0. That is the top right corner, where a clockwise quarter turn should put the top left pixel.

A tiny flipped image checks the less obvious mapping. For a 4 × 2 image with TransformationFlip, Decode today returns the rows in stored order. Under the new mapping it is a mirrored half turn: for x = 0 and y = 0 the read comes from column 3, and the write goes to row h - 1 - y = 1 and column w - 1 = 3. The pixel at column 3, row 0 thus moves to column 3, row 1, which is precisely a top-to-bottom flip.

Not every decoded image has a format that TurnRows can handle, since it works on 32-bit pixels. A grayscale JPEG is the likely example. Rotate already has a fallback for such formats through QImage::transformed, and Decode needs the same one, preceded by QImage::mirrored(true, false) when the orientation asks for a mirror. With zero quarter turns the transform is the identity, so transformed returns the image unchanged and no further case is needed. I would move the choice between fallback and pooled turn out of Rotate into a shared helper, so that the two callers cannot drift apart.

Rotate passes its own turn count and no mirror to that helper. Its early return for a null page or a count outside 1 to 3 stays in front. Sizes are transposed for odd counts and kept for even ones, which for 1, 2 and 3 matches the present test for a half turn. If Acquire yields a null image, the helper returns a null image and QPixmap::fromImage turns that into a null pixmap, the same outcome as the explicit return today.

Double application is the main trap in Decode. Some image plugins ask for the transformation by default, and in that case read would already have turned the image. Setting auto-transform to false explicitly makes Decode the only place that applies it. The transformation should be queried before read, next to size and imageFormat, while the reader is still at the header. The size handed to Acquire remains the stored one, which is what the decoder fills.

Memory use has a modest price: an oriented page briefly holds two images, the stored one and the turned one. Assigning the turned image over the stored one releases the latter, and if its buffer came from the pool, it goes back there for a later page. Images without an orientation skip the step completely and reach fromImage as before.

A test should decode small images with each of the seven orientations and compare the result with a QImageReader that has auto-transform enabled, using a non-square picture whose corners all differ, so that a swapped mirror or a wrong direction shows. JPEG written through QImageWriter::setTransformation is probably the easiest source. A grayscale case should cover the fallback, and a page with more than 64 columns and rows should cross tile borders. The existing comparisons for Rotate and for untagged images should continue to hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -110,9 +111,10 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Turns the 32-bit pixels of source rows [rowBegin, rowEnd) by a quarter turn clockwise (1), a
-// half turn (2) or three quarters (3), in tiles so that reads and writes both stay in cache.
-template <int QuarterTurns>
+// Turns the 32-bit pixels of source rows [rowBegin, rowEnd) by no turn (0), a quarter turn
+// clockwise (1), a half turn (2) or three quarters (3), in tiles so that reads and writes both
+// stay in cache. With Mirrored the source is mirrored left to right before the turn.
+template <int QuarterTurns, bool Mirrored>
 void TurnRows(const QImage& source, QImage& target, int rowBegin, int rowEnd) {
   constexpr int Tile = 64;
   const int w = source.width();
@@ -127,30 +129,38 @@
       const int xEnd = std::min(w, tx + Tile);
       for (int y = ty; y < yEnd; ++y) {
         const quint32* row = src + y * srcStride;
-        if constexpr (QuarterTurns == 1) {
+        const auto column = [w](int x) { return Mirrored ? w - 1 - x : x; };
+        if constexpr (QuarterTurns == 0) {
+          quint32* out = dst + y * dstStride + tx;
+          for (int x = tx; x < xEnd; ++x, ++out)
+            *out = row[column(x)];
+        } else if constexpr (QuarterTurns == 1) {
           quint32* out = dst + tx * dstStride + (h - 1 - y);
           for (int x = tx; x < xEnd; ++x, out += dstStride)
-            *out = row[x];
+            *out = row[column(x)];
         } else if constexpr (QuarterTurns == 2) {
           quint32* out = dst + (h - 1 - y) * dstStride + (w - 1 - tx);
           for (int x = tx; x < xEnd; ++x, --out)
-            *out = row[x];
+            *out = row[column(x)];
         } else {
           quint32* out = dst + (w - 1 - tx) * dstStride + y;
           for (int x = tx; x < xEnd; ++x, out -= dstStride)
-            *out = row[x];
+            *out = row[column(x)];
         }
       }
     }
   }
 }
 
-// Turns the whole image, in bands of rows on a few threads for large pages (the scattered writes
-// of a quarter turn are bound by memory latency, not bandwidth).
-void TurnPixels(const QImage& source, QImage& target, int quarterTurns) {
-  const auto turn = quarterTurns == 1   ? &TurnRows<1>
-                    : quarterTurns == 2 ? &TurnRows<2>
-                                        : &TurnRows<3>;
+using TurnFunction = void (*)(const QImage&, QImage&, int, int);
+
+// Mirrors (where asked) and turns the whole image, in bands of rows on a few threads for large
+// pages (the scattered writes of a quarter turn are bound by memory latency, not bandwidth).
+void TurnPixels(const QImage& source, QImage& target, int quarterTurns, bool mirrored) {
+  static constexpr TurnFunction Turns[2][4] = {
+      {&TurnRows<0, false>, &TurnRows<1, false>, &TurnRows<2, false>, &TurnRows<3, false>},
+      {&TurnRows<0, true>, &TurnRows<1, true>, &TurnRows<2, true>, &TurnRows<3, true>}};
+  const TurnFunction turn = Turns[mirrored ? 1 : 0][quarterTurns];
   const int h = source.height();
   const qint64 pixels = qint64(source.width()) * h;
   const int threads = pixels < (qint64(1) << 20)
@@ -166,6 +176,49 @@
     helper.join();
 }
 
+// The image mirrored left to right (where asked), then turned by 0 to 3 quarter turns clockwise;
+// a null image when there is no memory for it.
+QImage Turned(const QImage& source, int quarterTurns, bool mirrored) {
+  if (!IsPooledFormat(source.format())) {
+    const QImage unturned = mirrored ? source.mirrored(true, false) : source;
+    return unturned.transformed(QTransform().rotate(90.0 * quarterTurns),
+                                Qt::SmoothTransformation);
+  }
+  const QSize size = quarterTurns % 2 == 0 ? source.size() : source.size().transposed();
+  QImage target = PageImagePool::Acquire(size, source.format());
+  if (!target.isNull())
+    TurnPixels(source, target, quarterTurns, mirrored);
+  return target;
+}
+
+// What brings stored pixels upright: a left-to-right mirror, then quarter turns clockwise.
+struct Orientation {
+  int quarterTurns;
+  bool mirrored;
+};
+
+// A top-to-bottom flip is a left-to-right mirror followed by a half turn.
+Orientation OrientationOf(QImageIOHandler::Transformations transformations) {
+  switch (static_cast<int>(transformations)) {
+  case QImageIOHandler::TransformationMirror:
+    return {0, true};
+  case QImageIOHandler::TransformationFlip:
+    return {2, true};
+  case QImageIOHandler::TransformationRotate180:
+    return {2, false};
+  case QImageIOHandler::TransformationRotate90:
+    return {1, false};
+  case QImageIOHandler::TransformationMirrorAndRotate90:
+    return {1, true};
+  case QImageIOHandler::TransformationFlipAndRotate90:
+    return {3, true};
+  case QImageIOHandler::TransformationRotate270:
+    return {3, false};
+  default:
+    return {0, false};
+  }
+}
+
 } // namespace
 
 void PageImagePool::Release() {
@@ -196,9 +249,12 @@
   device.setData(bytes);
   QImageReader reader(&device);
   reader.setAutoDetectImageFormat(true);
+  // The stored orientation is applied after reading, into a pooled buffer.
+  reader.setAutoTransform(false);
   QImage image;
   const QSize size = reader.size();
   const QImage::Format format = reader.imageFormat();
+  const Orientation orientation = OrientationOf(reader.transformation());
   // Only a size the decoder may allocate is taken from the pool; a larger one is refused by the
   // reader's own allocation check below.
   const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
@@ -207,20 +263,13 @@
     image = Acquire(size, format);
   if (!reader.read(&image))
     return QPixmap();
+  if (orientation.quarterTurns != 0 || orientation.mirrored)
+    image = Turned(image, orientation.quarterTurns, orientation.mirrored);
   return QPixmap::fromImage(std::move(image));
 }
 
 QPixmap PageImagePool::Rotate(const QPixmap& page, int quarterTurns) {
   if (page.isNull() || quarterTurns < 1 || quarterTurns > 3)
     return page;
-  const QImage source = page.toImage();
-  if (!IsPooledFormat(source.format()))
-    return QPixmap::fromImage(
-        source.transformed(QTransform().rotate(90.0 * quarterTurns), Qt::SmoothTransformation));
-  const QSize turned = quarterTurns == 2 ? source.size() : source.size().transposed();
-  QImage target = Acquire(turned, source.format());
-  if (target.isNull())
-    return QPixmap();
-  TurnPixels(source, target, quarterTurns);
-  return QPixmap::fromImage(std::move(target));
-}
+  return QPixmap::fromImage(Turned(page.toImage(), quarterTurns, false));
+}
